When the program is started from a command prompt with a question such as help or version, the prompt comes back before the answer is written. The answer then lands below the prompt, and the cursor is left on a bare line. The shell is ready for input, but it looks as if the program were still running.

After an answer in the parent's console, show again below it whatever stood on the cursor's line up to the cursor. If the cursor was at the start of a line, nothing extra should appear. Prompts containing full-width characters must come out right.

`writeToParentConsole` attaches to the console of the program that started this one, opens `CONOUT$` and writes a newline followed by the answer. Its comment gives the reason for the newline: a command prompt does not wait for a windowed program, so its prompt is already on the screen. Nothing is done about the other end of the answer. The shell has printed its prompt once and is waiting for input, so it has no reason to print it again, and the cursor stays wherever the answer ended.

Take a cursor standing after `C:\>`, at column 4, and an answer text of `1.2` plus a newline. Today the console receives a newline, `1.2` and a newline, and the cursor rests at column 0 of an empty line. With the change, the four cells before the cursor are read first, the same answer is written, and then `C:\>` follows, so the cursor is again at column 4 behind a prompt. If the text is `1.2` without a final newline, the prompt is preceded by one, because otherwise the line would read `1.2C:\>`.

Another way to get a prompt back is to put an Enter key into the console's input, so that the shell prints a fresh one. I prefer not to do that. An injected key goes to whatever reads the console next, and if the user has already begun typing the next command, it would run that half-typed command. Reading the screen and writing the same text again touches only the output. The handle on `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so reading needs no further access. Anything typed after the prompt and before the cursor is repeated with it.

The prompt must be read before the answer is written, since afterwards the cursor is elsewhere. I read cells with `ReadConsoleOutputW` because each cell carries attributes that tell the two halves of a full-width character apart. For a prompt `C:\音>` the cursor stands at column 6, while the text has five characters. Skipping the cell marked `COMMON_LVB_TRAILING_BYTE` yields those five characters and not a doubled one. The text is then already UTF-16, whereas `writeTo` takes UTF-8 and converts it, so I move the `WriteConsoleW` call into a small function of its own that both paths use. What `writeTo` sends to a console stays the same.

A cursor at column 0 means that no prompt is there. That is probably the case when the shell waits for the program, as in a batch file, or when it has not printed its prompt yet. Nothing is repeated then, and the output is what it is today: a newline and the answer. The same holds if the screen cannot be read. When `CONOUT$` cannot be opened, the query on the invalid handle fails, `writeTo` returns false as before, and no prompt is attempted.

The result of writing the prompt is deliberately ignored. `written` has to keep meaning that the answer reached the console, because a false result would probably lead to the message box that the opening comment names as the last resort, and the user would get the same answer twice. There are two limits I accept. Only the cursor's own row is repeated, so a prompt wrapped over several rows shows its last row, and the repeated text takes the console's current colours instead of those the prompt had. The opening comment should mention the repeated prompt.

A test needs a real console screen buffer, so this is probably best checked by hand or with a small console harness. It should pin down an answer with and without a final newline after `C:\>`, a cursor at column 0 that gets no repeated text, and a prompt with a full-width character. In these cases `showAnswer` should still return the status of the answer, since the program ends with that value.

@@ -1,11 +1,13 @@
 // The answer on Windows, where a windowed program has no console of its
 // own: into the file or pipe it was handed, else into the console of the
-// program that started it (a command prompt), else in a message box.
+// program that started it (a command prompt), with the prompt repeated
+// below the answer, else in a message box.
 #include "app/answer.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,24 +30,48 @@
     return out;
 }
 
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 bool writeTo(HANDLE to, const std::string& text) {
     if (to == nullptr || to == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    if (DWORD mode = 0; GetConsoleMode(to, &mode)) {
-        const std::wstring w = wide(text);
-        return WriteConsoleW(to, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != 0;
-    }
+    if (DWORD mode = 0; GetConsoleMode(to, &mode)) return writeToConsole(to, wide(text));
     if (GetFileType(to) == FILE_TYPE_UNKNOWN) return false;
     const std::string bytes = withCrLf(text);
     return WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
+// What stands on the cursor's line before the cursor: the prompt and
+// anything typed after it. Empty at the start of a line.
+std::wstring textBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.X <= 0) return {};
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+    SMALL_RECT region{0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &region)) return {};
+    std::wstring out;
+    for (const CHAR_INFO& cell : cells) {
+        // A full-width character takes two cells but is written once.
+        if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE)) out += cell.Char.UnicodeChar;
+    }
+    return out;
 }
 
 bool writeToParentConsole(const std::string& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // The prompt is already back: the answer starts on a line of its own.
-    const bool written = writeTo(console, "\n" + text);
+    // The prompt is usually back already: the answer starts on a line of
+    // its own, and the prompt is shown again below it.
+    const std::wstring prompt = textBeforeCursor(console);
+    const std::string lines = "\n" + text;
+    const bool written = writeTo(console, lines);
+    if (written && !prompt.empty()) writeToConsole(console, (lines.back() == '\n' ? L"" : L"\n") + prompt);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     return written;
